When the bundle has no success or error picture, the message box shows a tick or cross that we draw ourselves. That drawing always has two pixels per point, so on a screen with three pixels per point it is enlarged and its edges look soft, while the text beside it stays sharp. The drawn tick and cross should be as sharp as the screen allows, fractional pixel ratios included. They should keep their present shape, line weight and size in points, and remain templates. Screens with a ratio of two or less, and programs without a GUI application, should get the same picture as today.

The success and error pictures are looked up in the bundle by name, and when the result is null, `kitImage()` falls back to `drawnMark()`. That function creates a `QImage` of 56 by 56 pixels, strokes a tick or a cross into it with a pen 5 pixels wide, and returns it as an `Image` with a scale of 2.0. The result measures 28 points, and the number of pixels behind those points is the same on every screen.

The cause of the softness is that fixed number. On a screen with a device pixel ratio of 3, a square of 28 points covers 84 device pixels, but the drawn picture has only 56 pixels to fill them. It is enlarged by a factor of 1.5, so the antialiased edges of the stroke spread over more than one device pixel. A bundle picture from the picture table does not have this weakness, because `Image::named()` is documented to draw those at the device's pixel ratio. Our own fallback ignores the screen.

This matters because these are not internal pictures. `ProgressHUDView` passes both `successImage()` and `errorImage()` to its `present()` call, so they go straight into the box that the user sees. The marks are simple line drawings and we have their geometry in code, so there is no reason to accept an enlarged bitmap when we can stroke the same path at a higher resolution.

The first thing I need is the geometry in points instead of pixels. At present the coordinates are tied to the scale of 2.0, as the comment in `drawnMark()` admits. Halving them gives the tick the points (4, 14.5), (11, 21.5) and (24, 7), and the cross runs between 6 and 22 on both axes. The pen becomes 2.5 points wide. With `painter.scale()` set to the chosen number of pixels per point, one description serves every resolution, and the pen grows with the path because it is not cosmetic.

The second thing is the number of pixels per point. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which is the right question here, since these functions take no window or widget to ask. On a desk with one sharp and one ordinary screen, the mark is drawn for the sharp one and shrunk on the other. Shrinking costs far less quality than enlarging does.

I keep two pixels per point as the lower limit. With a ratio of 1 I could draw only 28 pixels, but that would change the picture that those screens get today, and nothing is wrong with it. With the limit, a ratio of 1 or 2 still gives a 56-pixel image, and the scaled coordinates land exactly where they land now: the first point of the tick is (4, 14.5) times 2, which is (8, 29).

Fractional ratios need a decision. A ratio of 2.625 would ask for 73.5 pixels, which a `QImage` cannot have, and rounding the side to 73 or 74 would make the picture slightly smaller or larger than 28 points. So I round the ratio itself up to a whole number. For 2.625 the scale becomes 3 and the side 84 pixels, so the picture still measures exactly 28 points and is shrunk a little when drawn. A ratio of 1.5 rounds up to 2 and therefore gives today's picture.

The message box class is also called from layers without a GUI, so I cannot assume that a `QGuiApplication` exists. The `qGuiApp` macro does a static cast, which would be wrong under a plain `QCoreApplication`. A `qobject_cast` of `QCoreApplication::instance()` handles both that case and the case of no application at all, since it returns null for either. In both cases `markScale()` returns 2, so such programs keep the 56-pixel picture.

To put numbers on one example, take the cross on a screen with a ratio of 3. Today its first stroke runs from (12, 12) to (44, 44) in a 56-pixel image with a 5-pixel pen, and everything is then stretched by 1.5. With the new lines the same stroke runs from (18, 18) to (66, 66) in an 84-pixel image with a 7.5-pixel pen, and the image carries a scale of 3. Its size in points is 28 in both cases, so the layout around it has no reason to move.

I considered always drawing at a generous fixed scale, such as 4, which would avoid asking the application anything. That would change the picture on every ordinary screen, make each one rely on shrinking, and only move the limit to a higher number. I also considered calling `setDevicePixelRatio()` on the `QImage`. However, `Image` already keeps its own `scale()` in pixels per point, and giving the bitmap a second ratio invites the two to be applied twice. Passing the scale to the `Image` constructor, as the present code does, is the established way.

Keeping the drawn picture in a static variable is tempting too, but I leave it out. The present code draws afresh on each call, and that now has a benefit: if a sharper screen is connected while the program runs, the next box gets a picture made for it. The cost is small, because an 84-pixel square at four bytes a pixel is 28224 bytes, and it is needed only when the bundle lacks the picture.

While I am rewriting this part, the `bool tick` parameter should go. A call such as `kitImage(..., true)` says nothing about which picture is meant, and the flag passes through two functions. An enum with `Tick` and `Cross` makes the two callers readable, and a separate `markPath()` leaves `drawnMark()` with only the resolution and the painting. I also let `kitImage()` take the bundle name, so that the lookup and its fallback stand together. The names themselves do not change, and a picture found in the bundle is still returned as a template exactly as before.

Two details of the present function must survive. The painter has to end before the image is handed on, because Qt otherwise makes a deep copy, so `painter.end()` and its comment stay. The picture must remain black on transparent with `AlwaysTemplate`, because the box tints it wherever it is opaque. The two public functions keep their signatures, so `ProgressHUDView` needs no change.

A test should use a bundle without these two pictures. At a ratio of 1 it can check that both images have a `size()` of 28 by 28 points, a `scale()` of 2 and `isTemplate()` set, which also pins down the lower limit. The sharper case needs a process started with `QT_SCALE_FACTOR` set to 3, where `toImage()` should be 84 pixels wide while `size()` stays at 28 points. A fractional factor such as 2.5 is worth adding, since it should give the same 84 pixels, provided that the rounding policy in use passes fractions through.

@@ -3,7 +3,8 @@
  * throttle, the enabled flag, the mask type and a record of errors. All of it sits in one static
  * State, which is not locked. An error call must pass the enabled check, and the throttled kind
  * the time check too, before it is recorded and shown. The other calls go straight to the backend
- * and do nothing without one.
+ * and do nothing without one. The success and error pictures come from the bundle; those it lacks
+ * are drawn here, at the pixel ratio of the sharpest screen.
  */
 #include "platform/VXProgressHUD.h"
 
@@ -11,9 +12,12 @@
 #include "platform/ui/Image.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -43,38 +47,74 @@
     ++s.errorCount;
 }
 
-// A mark drawn in black for a template picture: a tick or a cross in a 28-point square.
-Image drawnMark(bool tick)
-{
-    // 56 pixels at the scale of 2.0 given below make the 28 points; the path's coordinates are in
-    // pixels.
-    QImage picture(56, 56, QImage::Format_ARGB32_Premultiplied);
+// The pictures drawn here when the bundle lacks them.
+enum class Mark { Tick, Cross };
+
+// The side of a mark's square and the width of its line, in points.
+constexpr int markSide = 28;
+constexpr double markLineWidth = 2.5;
+// The fewest pixels per point a mark is drawn with, also where there is no screen to ask.
+constexpr int leastMarkScale = 2;
+
+// The pixels per point to draw a mark with: enough for the sharpest screen.
+int markScale()
+{
+    // The non-GUI layers may run under a plain QCoreApplication, so the type is checked here;
+    // qGuiApp would take it for granted.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return leastMarkScale;
+    // A ratio of 2.625 gives 3. With a whole number the square has whole pixels and measures
+    // exactly its points, and rounding up means the picture is shrunk when drawn, not enlarged.
+    const int ratio = static_cast<int>(std::ceil(app->devicePixelRatio()));
+    return std::max(leastMarkScale, ratio);
+}
+
+// The line of a mark, in points within its square.
+QPainterPath markPath(Mark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case Mark::Tick:
+        path.moveTo(4, 14.5);
+        path.lineTo(11, 21.5);
+        path.lineTo(24, 7);
+        break;
+    case Mark::Cross:
+        path.moveTo(6, 6);
+        path.lineTo(22, 22);
+        path.moveTo(22, 6);
+        path.lineTo(6, 22);
+        break;
+    }
+    return path;
+}
+
+// A mark drawn in black for a template picture. It is drawn anew on each call, so it follows a
+// change of screens.
+Image drawnMark(Mark mark)
+{
+    const int scale = markScale();
+    QImage picture(markSide * scale, markSide * scale, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    if (tick) {
-        path.moveTo(8, 29);
-        path.lineTo(22, 43);
-        path.lineTo(48, 14);
-    } else {
-        path.moveTo(12, 12);
-        path.lineTo(44, 44);
-        path.moveTo(44, 12);
-        path.lineTo(12, 44);
-    }
-    painter.drawPath(path);
+    // The path and the pen are in points; this turns both into pixels.
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::black, markLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(markPath(mark));
     // Painting ends before the picture is handed on, because Qt makes a deep copy of a QImage that
     // still has an active painter.
     painter.end();
-    return Image(picture, 2.0);
-}
-
-Image kitImage(Image image, bool tick)
-{
+    return Image(picture, scale);
+}
+
+// The bundle's picture of that name, or the drawn mark when there is none, as a template.
+Image kitImage(const QString &name, Mark mark)
+{
+    Image image = Image::named(name);
     if (image.isNull())
-        image = drawnMark(tick);
+        image = drawnMark(mark);
     return image.withRenderingMode(Image::RenderingMode::AlwaysTemplate);
 }
 
@@ -182,12 +222,12 @@
 
 Image VXProgressHUD::successImage()
 {
-    return kitImage(Image::named(QStringLiteral("VXProgressHUD.bundle/success")), true);
+    return kitImage(QStringLiteral("VXProgressHUD.bundle/success"), Mark::Tick);
 }
 
 Image VXProgressHUD::errorImage()
 {
-    return kitImage(Image::named(QStringLiteral("VXProgressHUD.bundle/error")), false);
+    return kitImage(QStringLiteral("VXProgressHUD.bundle/error"), Mark::Cross);
 }
 
 void VXProgressHUD::hudDisable()
